The setup tests put a folder where an installed file belongs, but they do not check that setup recovers once it is removed. Cover that for a packaged file and for the configuration file: Next in the same dialog should complete the installation and start the engine.

The failure test prepares its obstacle with two CreateDirectoryA calls, one for setup.folder and one for setup.File(c.obstacle), and then starts setup with /S. That proves that the failure is reported. The obstacle is never taken away again, so a fault that appears only on the second attempt could go unnoticed, for example state left over from the first attempt. A user who clears the folder and clicks Next depends on exactly that second attempt.

I want a separate test rather than a retry inside the existing loop. That loop probably finishes its cases by closing the dialog, and a retry that succeeds ends the process, so combining them would mean giving up a check. Both tests need the same obstacle, so the two directory calls move into an Installer member, Obstruct, which returns false if either directory cannot be made. The existing loop asserts on that single result and still stops when the preparation fails.

The new test runs with two names. For "notes.txt" it expects the box text "LA4150 (" followed by the full path of notes.txt and ")", answers IDOK, removes the directory and clicks Next. Setup must then end with exit code 0, and ExpectInstalled compares the files. "Bramblequist.inz" follows the same steps with its own path in the message. Today, the present lines create the obstacle for a case such as "notes.txt", and nothing there removes it.

RemoveDirectoryA is asserted, because an obstacle that stays would make the retry fail for the wrong reason. The command line in the engine log is also checked: with only /S and a folder it should be "cmdline: INITIALIZE " plus setup.exe, as in a silent install that succeeds at once. This pins down that the retry starts the engine with the command line of a first attempt that succeeds. The click goes to the dialog already found, so the test cannot pass by way of a newly started installer.

@@ -98,6 +98,11 @@
         return AnswerBox("Are you sure you wish to end setup?", IDYES) && Ended();
     }
     std::string File(const char* name) const { return folder + "\\" + name; }
+    // Makes the target folder, and in it a folder where file `name` goes.
+    bool Obstruct(const char* name) const {
+        return CreateDirectoryA(folder.c_str(), nullptr) &&
+               CreateDirectoryA(File(name).c_str(), nullptr);
+    }
     // The engine's command line as it received it.
     std::string EngineCommandLine() {
         if (!driver::WaitFileLines(engineLog, 2)) {
@@ -314,8 +319,7 @@
         SCOPED_TRACE(std::string(c.program) + " " + c.text);
         Installer setup((std::string("tests\\e2e\\setup\\") + c.program).c_str());
         if (c.obstacle != nullptr) {
-            ASSERT_TRUE(CreateDirectoryA(setup.folder.c_str(), nullptr));
-            ASSERT_TRUE(CreateDirectoryA(setup.File(c.obstacle).c_str(), nullptr));
+            ASSERT_TRUE(setup.Obstruct(c.obstacle));
         }
         ASSERT_TRUE(setup.Start("/S " + setup.folder));
         ASSERT_TRUE(setup.WaitDialog());
@@ -328,6 +332,24 @@
         EXPECT_TRUE(driver::ControlEnabled(setup.dialog, kNext));
         EXPECT_TRUE(setup.EndByCloseBox());
         EXPECT_FALSE(driver::FileExists(setup.engineLog));
+    }
+}
+
+// Once the folder in the way of a file is gone, Next in the same dialog
+// completes the installation and starts the engine.
+TEST(SetupE2e, NextCompletesTheInstallOnceTheObstacleIsGone) {
+    for (const char* name : {"notes.txt", "Bramblequist.inz"}) {
+        SCOPED_TRACE(name);
+        Installer setup;
+        ASSERT_TRUE(setup.Obstruct(name));
+        ASSERT_TRUE(setup.Start("/S " + setup.folder));
+        ASSERT_TRUE(setup.WaitDialog());
+        ASSERT_TRUE(setup.AnswerBox("LA4150 (" + setup.File(name) + ")", IDOK));
+        ASSERT_TRUE(RemoveDirectoryA(setup.File(name).c_str()));
+        ASSERT_TRUE(driver::Click(setup.dialog, kNext));
+        ASSERT_TRUE(setup.Ended());
+        setup.ExpectInstalled();
+        EXPECT_EQ("cmdline: INITIALIZE " + setup.exe, setup.EngineCommandLine());
     }
 }
 
